The tests for starting a downloaded program cover only a user who answers Yes to the start question. Nothing checks a No, although the answer decides whether a program from the network runs. Please cover a No given through the page's own question and a No given in the host's message dialog. In both cases the download still counts as successful, the file stays saved with its bytes intact, it has not become executable, and the user sees no further message after the question. The existing Yes cases must keep their checks.

The fixture's `AskStart` callback records the path in `asked` and then returns `true` unconditionally. A test that keeps this callback therefore goes down the branch where the program is started. The expectation at the end of the message dialog test has the same bias: it lists the question with `mtQuestion` and then the failure with `mtWarning`, and that second message can only follow a Yes. If the page ignored the answer and started the program anyway, none of these expectations would notice.

That is worth closing, because the question is the user's last say before a downloaded file runs. `TQVDownloadBox` documents `AskStart` as "true starts it", and it documents the host's message dialog as the fallback when the callback is empty. So there are two routes by which a No can arrive, and each translates the answer separately: one gets a `bool`, the other a modal result such as `mrNo`. I want one test for each route.

For the first route the fixture needs an answer that a test can choose. I add a member `saysYes`, initialised to `true`, and let the callback return it. Tests that do not touch it get the same answer as today. The alternative is to assign a whole new `AskStart` in the new test, but that would repeat the recording into `asked` just to change one value. For the second route `saysYes` is of no use, because `AskStart` has to be empty there; that test installs its own `MessageDialog` handler, which returns `mrNo`.

The harder part is proving that something did not happen. A started program runs detached, so looking for a marker file right after `StartDownload` could pass simply because the program has not written it yet, and sleeping first would make the suite slower without making it certain. The execute bits are a better witness. `StartDownloadedProgram` makes the file executable for its owner before it runs it, and it does so in the calling process. If `info.st_mode & 0111` is zero once `StartDownload` has returned, no start has got even that far. A download arrives as a plain file, so it should have no execute bit of its own.

Take the script from `Recorder` as the first example. Under the present callback the answer is `true`, the script is made executable and run, and the mask `0111` gives a nonzero value. With `saysYes` set to `false`, `asked` still holds the one path, the saved bytes equal the script, and the mask gives 0. I also expect `startFailed` and `notStarted` to be empty. `OnNotStarted` exists to explain why a program may not be offered for starting, and a user who has just declined needs no such explanation.

For the dialog route I use the bytes of `kFailures[0]`, which the system cannot run. With a Yes, `shown` holds two entries, the question and the warning. With `mrNo` it must hold only the question, `"Do you want to start application "` followed by the path, with `mtQuestion`. The choice of bytes helps here: a start attempted by mistake would fail and add the warning at once, so the comparison of `shown` catches it in addition to the mode check. I clear `OnNotStarted` as well as `OnStartFailed`, so that any message from the page would reach the handler and be recorded.

Both tests need the same look at the file afterwards, so a small helper, `ExpectOnlySaved`, compares the bytes and checks the mode. It asserts that `stat` succeeds before reading the mode, since a zeroed structure would otherwise pass the mask check for a missing file. Both tests also assert that `StartDownload` returns true, because declining the start does not undo a completed download.

Two comments need to follow. The one at the top of the file speaks only of a user who said Yes, and the fixture's comment says that the user says Yes to starting the program. Both have to mention the other answer. The host handler needs no cleanup of its own in the new test, because the fixture already holds a `TQVHostRestorer`, which puts the previous host back. Nothing outside the tests has to change, as both new cases describe what the page's interface already promises.

@@ -1,7 +1,8 @@
 // Starting a downloaded program: the file made executable and started with
 // its parameters, and for each way a start fails, the message that names the
 // file and says why; then the same through a catalogue page whose user said
-// Yes, with the download from a scripted HTTP server on 127.0.0.1.
+// Yes, and the program only saved where the user said No, with the download
+// from a scripted HTTP server on 127.0.0.1.
 #include "setup/catalogue/QVDlStart.h"
 
 #include "foundation/QVHost.h"
@@ -93,7 +94,8 @@
 
 namespace {
 // A page whose catalogue verified, with one program item served by a
-// scripted server; the user says Yes to starting it.
+// scripted server; the user says Yes to starting it unless a test clears
+// saysYes.
 class DownloadBoxStartTest : public DialogTest {
 protected:
   void SetUp() override {
@@ -101,7 +103,7 @@
     box.Signature = TQVDlSignature::Verified;
     box.AskStart = [this](const std::string &path) {
       asked.push_back(path);
-      return true;
+      return saysYes;
     };
     box.OnNotStarted = [this](const std::string &m) { notStarted.push_back(m); };
     box.OnStartFailed = [this](const std::string &m) { startFailed.push_back(m); };
@@ -129,6 +131,7 @@
   TScriptedServer server{Routes(routes)};
   TQVDownload download;
   TQVDownloadBox box{download, dialog};
+  bool saysYes = true; // the user's answer to the start question
   std::vector<std::string> asked, notStarted, startFailed;
 };
 } // namespace
@@ -179,3 +182,45 @@
       {Message(path, kFailures[0].why), mtWarning}};
   EXPECT_EQ(shown, expected);
 }
+
+namespace {
+// What a No leaves behind: the file saved whole and not executable. A start
+// first makes the file executable, so this shows that none was tried, without
+// waiting for a program that should not run.
+void ExpectOnlySaved(const std::string &path, const std::string &bytes) {
+  EXPECT_EQ(ReadAll(path), bytes);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0111, 0u) << "executable for nobody";
+}
+} // namespace
+
+TEST_F(DownloadBoxStartTest, NoLeavesTheProgramSavedAndSaysNothing) {
+  saysYes = false;
+  const std::string bytes = Recorder(home.dir.File("marker"));
+  std::string path;
+  ASSERT_TRUE(box.StartDownload(Program(bytes), {}, path)) << dialog.Reason();
+  EXPECT_EQ(asked, std::vector<std::string>{path});
+  ExpectOnlySaved(path, bytes);
+  EXPECT_TRUE(startFailed.empty()) << startFailed[0];
+  EXPECT_TRUE(notStarted.empty()) << notStarted[0];
+}
+
+// A start tried in spite of the No would fail and show its warning here.
+TEST_F(DownloadBoxStartTest, NoInTheMessageDialogIsTheLastMessage) {
+  std::vector<std::pair<std::string, int>> shown;
+  Host().MessageDialog = [&](const std::string &m, const std::string &, int type,
+                             const TQVMsgButtons &, int) {
+    shown.emplace_back(m, type);
+    return mrNo;
+  };
+  box.AskStart = nullptr;
+  box.OnNotStarted = nullptr;
+  box.OnStartFailed = nullptr;
+  std::string path;
+  ASSERT_TRUE(box.StartDownload(Program(kFailures[0].bytes), {}, path)) << dialog.Reason();
+  const std::vector<std::pair<std::string, int>> question{
+      {"Do you want to start application " + path, mtQuestion}};
+  EXPECT_EQ(shown, question);
+  ExpectOnlySaved(path, kFailures[0].bytes);
+}
